The `silence` and `wake` commands take an address, a FIRST-LAST range or `all`, but `set`, `umd` and `name` take one address each. `set` and `umd` also take only one input line at a time. A script that prepares many simulated devices must therefore send a line per device, and often per input.

Let `set`, `umd` and `name` accept a range or `all` in place of the address, and let the line argument be a range such as `1-3` or `all`. One address still answers `ok`; a range or `all` answers `ok N set`, with the device count.

The gap is in how the commands choose their devices. `Targets` collects ranges from the rest of the line and returns every device that lies in one of them, so `silence` and `wake` can act on a whole host. `Set`, `Umd` and `Name` instead start with `DeviceAt`, which turns one word into one address and returns the single device that has it. Nothing in those three handlers needs to be limited to one device, because each parses its arguments and then runs one `EditConfig` call.

The input line has the same limit. `Set` computes one offset, `at`, from the block offset plus the stride times one number, and `Umd` passes one `line` to `SetUmdText`. Turning the UMD labels off on all four inputs of a device takes four commands. Doing it on a hundred devices takes four hundred, although every one of them carries the same value.

Take `set all output_layout 2` on a host with three devices. At present the word `all` goes to `Address`, which probably accepts only what `InetAddr` can read as a dotted quad, so the answer is an error and no device changes. With the new lines, `all` selects the three devices, each gets the value 2 at the setting's offset, and the answer is `ok 3 set`, provided that 2 is below the setting's `option_count`.

The second example is `set 127.0.0.5 umd_enable all 0`. At present `all` is passed to `Number` as the line, and `Number` presumably rejects anything that is not a number below `kLines`. With the new lines, the word becomes lines 0 to 3, and the value 0 is written at the block offset plus zero, one, two and three strides. The answer is a plain `ok`, because the target is still one address.

I want the three handlers to read a target word exactly as `silence` and `wake` do, so they go through the existing `ParseTarget` and do not get a second grammar. The matching loop inside `Targets` moves into a helper, `Inside`, that both paths call. It still walks `host.Devices()` in order and still returns a device once when ranges overlap. It also reads `Ip()` once per device, where the present comparison reads it twice; the address can change while the host runs, so testing one value against both ends is cleaner.

The three handlers take exactly one target word, not a list as `silence` does. `silence` can take a list because nothing follows its targets. In `set`, `umd` and `name` a field, a line or free text follows, and a device name could itself look like an address, so a list would have no clear end. One range or `all` covers the bulk case without that ambiguity.

A new command for bulk changes would be the other way to do it. I prefer widening the present ones: the words being widened are rejected today, so no command that succeeds now changes its meaning. A separate command would also repeat the parsing of settings, lines and values, and the list of commands in the answer to an unknown one would have to grow.

The answers need some care, since scripts read them. A command with one address keeps its bare `ok`. With a range or `all`, the sender may not know how many devices were selected, so the answer carries the count, in the same style as the `ok` line that `Quiet` builds. What decides is how the target is written, not how many devices match: a range that finds one device answers `ok 1 set`, and a script can rely on the form it asked for.

A target that matches nothing stays an error. `DeviceAt` answers `no device at` followed by the word, and its replacement, `DevicesAt`, keeps that text for an address and uses it for a range or `all` too. `Targets` keeps its own `no device there`. `DeviceAt` also returns the first device with a matching address, so `DevicesAt` cuts the result to one device when the word is a single address. Should two devices ever report the same address, the command still changes only the first.

Line ranges have one trap, which is the dash. If every dash were a separator, `-1` would split into an empty word and `1`, and the error would name the empty word instead of what the user typed. The new `ParseLines` therefore treats a dash at either end as part of one bad number and passes the whole word to `Number`, so `-1` and `2-` are reported as they stand. A reversed range such as `3-1` is refused with a message of its own, as reversed address ranges are.

A device-wide setting has no line word, and this must stay so. `Set` calls `ParseLines` only when `PerLine()` is true. Otherwise it uses the line range 0 to 0, so the loop writes one byte at `block_offset`. In `set IP output_layout all 3` the word `all` is then read as the value and refused there, which is right, because that setting has no lines.

All parsing still comes before the first `EditConfig`, so a bad value or an extra word leaves every selected device as it is. This matters more now, since one typing error could otherwise leave half a range changed. All lines of one device change inside a single `EditConfig` call, which the host never interleaves with a request's own reading and writing of the configuration. The change is not atomic across devices: a panel that polls at that moment can see some of them changed and others not yet. For independent devices I consider that correct.

The comment at the head of the file should describe the wider syntax, because the usage text in `sim/control.h` mentions one IP for these three commands. That text remains true of the narrower form, and it can be widened separately. I also include `<algorithm>` for `std::any_of` and `<functional>` for the edit that the three handlers hand to `Apply`.

Tests should pin down both the old and the new answers. One address must still answer exactly `ok` and leave its neighbours untouched. A range over some of the devices must change just those and report their number, and `all` must reach every device. For lines, `1-2` must leave inputs 0 and 3 alone, and `-1`, `2-` and `3-1` must fail. A bad value sent to `all` should leave every configuration unchanged, and a range without devices should be an error.

@@ -3,10 +3,22 @@
  * answer. Dispatch picks a handler by the first word, and each handler consumes the rest word by
  * word through NextWord and the parsers below, which throw Failure on bad input. RunControlCommand
  * turns a Failure into an "error: ..." line.
+ *
+ *   silence TARGET...    wake TARGET...
+ *   set TARGET FIELD VALUE           a device-wide setting
+ *   set TARGET FIELD LINES VALUE     a per-input setting
+ *   umd TARGET LINES TEXT
+ *   name TARGET TEXT
+ *
+ * TARGET is an address, an inclusive range FIRST-LAST, or all. LINES is an input 0..3, an
+ * inclusive range such as 1-3, or all. The last four forms answer "ok" for one address and
+ * "ok N set" for a range or all, N being the number of devices.
  */
 #include "sim/control.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -95,35 +107,83 @@
     return r;
 }
 
-// Every device whose current address lies in one of the targets, each once.
+// Both ends are inclusive, and the defaults span every input, which is what all means.
+struct LineRange {
+    int first = 0;
+    int last = kLines - 1;
+};
+
+LineRange ParseLines(std::string_view word) {
+    if (word == "all")
+        return {};
+    const auto line = [](std::string_view w) {
+        return static_cast<int>(Number(w, kLines, "line"));
+    };
+    const std::size_t dash = word.find('-');
+    // A dash at either end makes no range: "-1" and "2-" fail as one bad number, named whole.
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == word.size())
+        return {line(word), line(word)};
+    const LineRange r{line(word.substr(0, dash)), line(word.substr(dash + 1))};
+    if (r.last < r.first)
+        throw Failure{"line range ends before it starts: " + std::string(word)};
+    return r;
+}
+
+// Every device whose current address lies in one of the ranges. Each comes once even when
+// ranges overlap; the order follows host.Devices(), not the ranges.
+std::vector<SimDevice*> Inside(DeviceHost& host, const std::vector<Range>& ranges) {
+    std::vector<SimDevice*> out;
+    for (SimDevice* d : host.Devices()) {
+        // Read once, since the address may change while the host runs.
+        const std::uint32_t ip = d->Ip();
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [ip](const Range& r) { return ip >= r.first && ip <= r.last; }))
+            out.push_back(d);
+    }
+    return out;
+}
+
+// The devices selected by a whole list of targets, which takes up the rest of the line.
 std::vector<SimDevice*> Targets(DeviceHost& host, std::string_view rest) {
     std::vector<Range> ranges;
     for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest))
         ranges.push_back(ParseTarget(w));
     if (ranges.empty())
         throw Failure{"missing address, FIRST-LAST range or all"};
-    std::vector<SimDevice*> out;
-    // The break keeps each device once even when ranges overlap; the order follows host.Devices(),
-    // not the targets.
-    for (SimDevice* d : host.Devices())
-        for (const Range& r : ranges)
-            if (d->Ip() >= r.first && d->Ip() <= r.last) {
-                out.push_back(d);
-                break;
-            }
+    std::vector<SimDevice*> out = Inside(host, ranges);
     // A match of no device is an error, not "ok 0".
     if (out.empty())
         throw Failure{"no device there"};
     return out;
 }
 
+// The devices selected by a single target word.
+struct Selection {
+    std::vector<SimDevice*> devices; // never empty
+    bool one_address = false;        // the word was an address, not a range or all
+};
+
 // Compares each device's current address, which may differ from the one it started with.
-SimDevice& DeviceAt(DeviceHost& host, std::string_view word) {
-    const std::uint32_t ip = Address(word);
-    for (SimDevice* d : host.Devices())
-        if (d->Ip() == ip)
-            return *d;
-    throw Failure{"no device at " + std::string(word)};
+Selection DevicesAt(DeviceHost& host, std::string_view word) {
+    Selection s;
+    s.devices = Inside(host, {ParseTarget(word)});
+    s.one_address = word != "all" && word.find('-') == std::string_view::npos;
+    if (s.devices.empty())
+        throw Failure{"no device at " + std::string(word)};
+    // An address stands for one device, the first that has it.
+    if (s.one_address)
+        s.devices.resize(1);
+    return s;
+}
+
+// Makes the same edit on every selected device, one EditConfig each. The count is answered only
+// for a range or all, where the sender may not know it.
+std::string Apply(const Selection& target, const std::function<void(DeviceConfig&)>& edit) {
+    for (SimDevice* d : target.devices)
+        d->EditConfig(edit);
+    if (target.one_address)
+        return "ok";
+    return "ok " + std::to_string(target.devices.size()) + " set";
 }
 
 // The configuration JSON's name of a setting; the record's older spellings (umd_postion ...)
@@ -148,36 +208,40 @@
 }
 
 std::string Set(DeviceHost& host, std::string_view rest) {
-    SimDevice& device = DeviceAt(host, Required(rest, "address"));
+    const Selection target = DevicesAt(host, Required(rest, "address"));
     const CommandInfo& info = Setting(Required(rest, "setting"));
-    std::size_t at = info.block_offset;
+    // A device-wide setting has no line word and lies at block_offset itself, as line 0 does.
+    LineRange lines{0, 0};
     if (info.PerLine())
-        at += info.block_stride * Number(Required(rest, "line"), kLines, "line");
+        lines = ParseLines(Required(rest, "line"));
     // Values run 0..option_count-1, and the field's name labels the error.
     const auto value = static_cast<std::uint8_t>(
         Number(Required(rest, "value"), info.option_count, std::string(info.field)));
     // A device-wide setting given a line, as in set IP output_layout 2 0, fails here on "0".
     NoMore(rest);
-    device.EditConfig([&](DeviceConfig& c) { c.At(at) = value; });
-    return "ok";
+    return Apply(target, [&](DeviceConfig& c) {
+        for (int line = lines.first; line <= lines.last; ++line)
+            c.At(info.block_offset + info.block_stride * static_cast<std::size_t>(line)) = value;
+    });
 }
 
 std::string Umd(DeviceHost& host, std::string_view rest) {
-    SimDevice& device = DeviceAt(host, Required(rest, "address"));
-    const int line = static_cast<int>(Number(Required(rest, "line"), kLines, "line"));
+    const Selection target = DevicesAt(host, Required(rest, "address"));
+    const LineRange lines = ParseLines(Required(rest, "line"));
     // The rest of the line is the text, so there is no NoMore check; an empty rest sets an empty
     // text.
     const std::u16string text = platform::Utf8ToUtf16(TextRest(rest));
-    device.EditConfig([&](DeviceConfig& c) { c.SetUmdText(line, text); });
-    return "ok";
+    return Apply(target, [&](DeviceConfig& c) {
+        for (int line = lines.first; line <= lines.last; ++line)
+            c.SetUmdText(line, text);
+    });
 }
 
 std::string Name(DeviceHost& host, std::string_view rest) {
-    SimDevice& device = DeviceAt(host, Required(rest, "address"));
+    const Selection target = DevicesAt(host, Required(rest, "address"));
     // The UTF-8 text is converted through UTF-16 to the ANSI bytes that SetName stores.
     const std::string name = platform::WideToAnsi(platform::Utf8ToUtf16(TextRest(rest)));
-    device.EditConfig([&](DeviceConfig& c) { c.SetName(name); });
-    return "ok";
+    return Apply(target, [&](DeviceConfig& c) { c.SetName(name); });
 }
 
 std::string Dispatch(DeviceHost& host, std::string_view rest) {
